ParseReportDescriptor is documented to return nothing for a Push/Pop imbalance, but it notices only half of that. A Pop with nothing saved is refused, while a Push still open when the descriptor ends is accepted. Such a descriptor may have lost its tail, so the lengths counted from it can be too short or zero, yet they are treated as real. A descriptor that ends with an open Push should be refused too, so that ReportLengthsOfHidraw returns the default lengths for it. Balanced descriptors must keep the lengths they get today.

The header promises that ParseReportDescriptor returns nothing for a truncated item, a Push/Pop imbalance or a report longer than kMaxHidReportLength. An imbalance can go two ways: a Pop without a Push, or a Push without a Pop. The present code handles only the first. The case for tag 0xB returns std::nullopt when the stack is empty, but once the loop has ended, the function goes straight on to build its HidReportLengths and never looks at the stack again.

The other refusal in the switch does not close this gap. The case for tag 0xA returns std::nullopt when the stack already holds kMaxPushDepth entries, which limits nesting but says nothing about pairing. A descriptor with one Push and no Pop stays far below that limit and passes.

The open Push does no harm to the arithmetic by itself, because saving a copy of the globals leaves the current ones as they are. What matters is what it says about the input. A descriptor that saves its globals normally means to restore them and declare more reports afterwards. If the end arrives first, the likely reading is that the tail is missing or that the bytes were misread, and then the totals cover only part of the device's reports.

A concrete input shows the damage. Take the bytes 75 08 95 10 A4 95 40 81 02 B4 91 02. They set Report Size 8 and Report Count 16, push, set Report Count 64, declare an Input item, pop, and declare an Output item. The Input item adds 512 bits, which gives a length of 65. The Pop brings the count back to 16, so the Output item adds 128 bits, which gives 17. Both results are correct, and they must stay as they are.

Now let the same descriptor end after 81 02, so that the Pop and the Output item are gone. No item is cut in the middle, so the check for truncated items has nothing to object to. Today the function returns input 65 and output 0, as though the device had no output report. With the balance checked at the end, one saved state is still waiting for its Pop, and the function returns std::nullopt instead.

The result then reaches ReportLengthsOfHidraw, which returns its fallback when parsed is empty or when both input and output are 0. In the shortened example input is 65, so neither condition holds today and the output length of 0 goes to the caller. The HID driver takes its lengths from this function, so it would probably treat the device as having no output reports. After the change the same file leads to the default lengths, which the header describes as 64 payload bytes plus the report ID byte.

The smallest repair would be a single test of stack.empty() after the loop. It would work, but it would leave three rules about one stack in two distant parts of a long function, and that separation is probably how the third rule came to be missed. I prefer to put the current globals and the saved ones into one small class, GlobalItems, in the unnamed namespace. It applies a global item, reports whether the item was acceptable, and can say whether every Push has had its Pop.

The parse loop becomes simpler as a result. For a global item it calls Apply with the tag and the value, and returns std::nullopt when Apply returns false. For an Input, Output or Feature item it reads the current globals through a const reference. That reference is still called global, so the expression that picks the total by kind and reportId does not have to change.

The balance cannot be judged inside the loop, because a Push is legitimately open until its Pop arrives. The check therefore belongs directly after the loop and before any length is computed. Placing it there also means that a descriptor refused for an open Push never gets as far as the rounding of bits to bytes.

I considered accepting such a descriptor and treating the end as an implicit Pop. That would be lenient towards a device whose author simply forgot the last Pop, but it contradicts the header and cannot tell that case from a lost tail. I also considered refusing only when the open Push is followed by further main items. That would miss a descriptor that ends right after the Push, where the reports after it are just as likely to be missing.

Strictness has a cost, and I want it to be a deliberate one. A device that really ships a complete descriptor with a forgotten Pop gets its counted lengths today and will get the default lengths from now on. If its reports differ from the default size, that is a visible change. The documented contract already calls this input unusable, so I follow the contract.

The remaining behaviour of global items has to carry over exactly. Report Size, Report ID and Report Count still overwrite their field, other tags are still ignored, a Push beyond kMaxPushDepth is still refused, and a Pop still restores the most recently saved state and refuses when there is none. Nested pairs work as before, since the saved states remain a vector used from its back. Sixteen pushes followed by sixteen pops are accepted, whereas sixteen pushes with no pops were accepted until now and will be refused.

No signature changes, and callers already have to deal with an empty optional. The comments need some care, though. The opening description of the file should mention that unpaired Push and Pop items are refused, and the comment above the fallback test in ReportLengthsOfHidraw should cover refused descriptors as well as those with neither input nor output reports.

A test should pin both halves of the example: the complete descriptor gives input 65 and output 17, and the one that ends after the Input item gives no value. A lone Push after an otherwise complete descriptor should give no value as well, and so should two pushes followed by one pop, which shows that the check counts pairs instead of merely looking for some Pop. For ReportLengthsOfHidraw, a report_descriptor file with the shortened bytes under a test sysfsRoot should give kDefaultHidReportLength for both input and output.

@@ -2,7 +2,8 @@
  * Walks a HID report descriptor item by item, keeping the global Report Size, Report Count and
  * Report ID (saved and restored by Push and Pop), and adds size times count bits for every Input,
  * Output and Feature main item to a total per kind and report ID. The longest total of each kind,
- * rounded up to bytes plus one report-ID byte, becomes that kind's length. ReportLengthsOfHidraw
+ * rounded up to bytes plus one report-ID byte, becomes that kind's length. Push and Pop items that
+ * do not pair up, in either direction, make the whole descriptor unusable. ReportLengthsOfHidraw
  * maps a /dev/hidrawN path to the node's sysfs report_descriptor file, reads it with plain reads
  * and parses it, returning the default lengths whenever a step fails.
  */
@@ -47,11 +48,65 @@
     return value;
 }
 
+// The current globals together with the copies Push has saved, so that all rules on how Push and
+// Pop pair up stand in one place.
+class GlobalItems {
+public:
+    // The globals the next main item is counted with.
+    const GlobalState& Current() const { return current_; }
+
+    // Takes over one global item; false when it is a Push or Pop that breaks the descriptor.
+    // Tags 0x7, 0x8 and 0x9 are Report Size, Report ID and Report Count, 0xA Push and 0xB Pop;
+    // other globals leave the count untouched.
+    bool Apply(std::uint8_t tag, std::uint32_t value) {
+        switch (tag) {
+            case 0x7:
+                current_.reportSize = value;
+                break;
+            case 0x8:
+                current_.reportId = value;
+                break;
+            case 0x9:
+                current_.reportCount = value;
+                break;
+            case 0xA:
+                return Push();
+            case 0xB:
+                return Pop();
+            default:
+                break;
+        }
+        return true;
+    }
+
+    // True when each Push so far has had its Pop. Only meaningful at the end of the descriptor,
+    // since a Push is rightly open until its Pop arrives.
+    bool Balanced() const { return saved_.empty(); }
+
+private:
+    // Saves a copy of the current globals, unless kMaxPushDepth copies are saved already.
+    bool Push() {
+        if (saved_.size() >= kMaxPushDepth) return false;
+        saved_.push_back(current_);
+        return true;
+    }
+
+    // Makes the most recently saved globals current again; a Pop with nothing pushed fails.
+    bool Pop() {
+        if (saved_.empty()) return false;
+        current_ = saved_.back();
+        saved_.pop_back();
+        return true;
+    }
+
+    GlobalState current_;
+    std::vector<GlobalState> saved_;
+};
+
 }  // namespace
 
 std::optional<HidReportLengths> ParseReportDescriptor(std::span<const std::uint8_t> descriptor) {
-    GlobalState global;
-    std::vector<GlobalState> stack;
+    GlobalItems globals;
     // Bits per report ID, for each kind.
     std::map<std::pair<ReportKind, std::uint32_t>, std::uint64_t> bits;
 
@@ -84,6 +139,7 @@
             if (tag == 0x9) kind = ReportKind::Output;
             if (tag == 0xB) kind = ReportKind::Feature;
             if (kind) {
+                const GlobalState& global = globals.Current();
                 // Main items before any Report ID item count under ID 0; Report Size 8 with Report
                 // Count 64 adds 512 bits to Input ID 0.
                 std::uint64_t& total = bits[{*kind, global.reportId}];
@@ -91,33 +147,15 @@
                 if (total > std::uint64_t{kMaxHidReportLength} * 8) return std::nullopt;
             }
         } else if (type == 1) {  // global item
-            // Tags 0x7, 0x8 and 0x9 are Report Size, Report ID and Report Count, 0xA Push and 0xB
-            // Pop; other globals, and every local item, leave the count untouched.
-            switch (tag) {
-                case 0x7:
-                    global.reportSize = value;
-                    break;
-                case 0x8:
-                    global.reportId = value;
-                    break;
-                case 0x9:
-                    global.reportCount = value;
-                    break;
-                case 0xA:
-                    if (stack.size() >= kMaxPushDepth) return std::nullopt;
-                    stack.push_back(global);
-                    break;
-                case 0xB:
-                    // A Pop with nothing pushed rejects the descriptor.
-                    if (stack.empty()) return std::nullopt;
-                    global = stack.back();
-                    stack.pop_back();
-                    break;
-                default:
-                    break;
-            }
+            // A Push nested too deeply or a Pop with nothing pushed rejects the descriptor. Local
+            // items need no branch, as they leave the count untouched.
+            if (!globals.Apply(tag, value)) return std::nullopt;
         }
     }
+
+    // A Push still open here means the Pop, and probably reports after it, are missing: 75 08 95 10
+    // A4 95 40 81 02 would give input 65 and output 0 although the output report may just be lost.
+    if (!globals.Balanced()) return std::nullopt;
 
     HidReportLengths lengths;
     for (const auto& [key, count] : bits) {
@@ -170,8 +208,9 @@
     if (n == 0 || n > kMaxDescriptorSize) return fallback;
     data.resize(n);
     const auto parsed = ParseReportDescriptor(data);
-    // A descriptor with neither input nor output reports, such as a feature-only one, gets the
-    // default lengths.
+    // A descriptor the parser refuses, for example one that ends with a Push still open, gets the
+    // default lengths, and so does one with neither input nor output reports, such as a
+    // feature-only one.
     if (!parsed || (parsed->input == 0 && parsed->output == 0)) return fallback;
     return *parsed;
 }
